The knowledge of which column holds what in CSV and DAT coordinate files is spread out. The reader works out positions and accepted field counts from a boolean, the writer spells the same order again in two separate branches, and format detection has its own literal field counts. Nothing ties these together, so a change to one can silently swap north and east against another. Please have the column arrangement of each of the two formats stated once and followed by reading, writing and detection alike. Files read, bytes written and error messages must stay exactly as they are.

The two delimited formats differ in small but dangerous ways. CSV is name, X (north), Y (east) and optionally H, while DAT puts a code after the name and then has the east coordinate before the north one. A mistake here does not fail loudly, because both coordinates are plain numbers. It yields a point with its axes swapped, and that point is later staked out on the ground. So the arrangement of the columns deserves one clear statement in the code.

At present that statement is scattered. `ReadDelimited` takes `bool dat` and turns it into `x_at`, `y_at`, the `fits` test, the choice of message and finally `h_at`, which makes five conditional expressions on the same flag. `WriteDelimited` takes the same boolean and encodes the order a second time, as two string concatenations. `DetectStakeoutFormat` has a third fragment of the same knowledge, the bounds 3 and 5 on the number of fields.

The boolean also reads badly where it is passed. `ReadDelimited(file, lines, true)` says nothing by itself, and the reader has to look at the case label above it to learn that `true` means DAT. The expression `1 + 1` for the CSV east column is another sign that the positions grew inside the function instead of being described somewhere.

I want a small constant description per format, `DelimitedLayout`, with the positions of X, Y and H. The name needs no member, since it is field 0 in both formats. Two constants, `kCsvLayout` and `kDatLayout`, replace the boolean, and the reader and the writer index through whichever one they receive. The order of the columns then stands in one line per format, and reading and writing cannot disagree about it.

The accepted field counts need no numbers of their own. CSV takes 3 or 4 fields and has H at position 3; DAT takes 4 or 5 and has H at position 4. In both formats the height is the last field and may be missing, so the valid counts are `h_at` and `h_at + 1`. I put that rule into a member function, `Fits`, because the reader and the detection both need it, and I state the rule in the comment on the struct.

The heading check can use the same fact. Today it asks whether the field count exceeds `std::max(x_at, y_at)`, which is 2 for CSV and 3 for DAT. Since both coordinates stand directly before the height, this equals asking for at least `h_at` fields, which is 3 and 4. The heading `Name,X,Y` has three fields, so it passes `3 > 2` now and `3 >= 3` afterwards, and it is skipped in both cases. A two-field heading still falls through to the column count and throws.

With `std::max` gone, I find no other use of the `<algorithm>` header, so its include goes too. The equivalence depends on X and Y standing before H, which is a property of the layouts rather than of the loop. That is why the struct comment says so, for the benefit of anyone who describes another delimited format later.

The message for a wrong count is the one remaining difference in the reader. `texts::CsvColumns` and `texts::DatColumns` have the same signature, so the layout can hold a pointer to the right one. A CSV line `P7,100.5` has two fields: today `fits` is false and the error carries `CsvColumns(2)`. Under the new code `Fits(2)` is false for `h_at` equal to 3, and `columns_text(2)` calls that same function with the same count and line number.

The writer has one real difference that positions cannot express. For a point without a height, DAT still writes the height's field, empty, whereas CSV leaves it out. I keep that as a flag in the layout, `blank_h`. Treating both formats alike would be simpler, but it would change the bytes of one of them, and files already exchanged with other software probably rely on the current form.

For the writer I fill a vector of `h_at + 1` strings by position and then join it with commas. Take a point `P7` with X 100.5, Y 200.25 and no height. The CSV branch gives `P7,100.5,200.25` today. The new code fills positions 0, 1 and 2, drops the unused fourth entry because `blank_h` is false, and joins the rest to the same text.

For DAT the same point gives `P7,,200.25,100.5,` today. With `kDatLayout` the vector has five entries: position 2 receives 200.25, position 3 receives 100.5, and positions 1 and 4 stay empty, so the join produces the same five fields. The empty code column needs no special treatment, because it is simply a position that nothing fills. The encoding step and the CR LF after it stay as they are, and only the name goes through `QuotedField`, as before.

In the detection, the condition becomes that neither layout fits the count. CSV covers 3 and 4 and DAT covers 4 and 5, so together they cover exactly the 3 to 5 that the present bounds accept. I keep this check independent of the extension, as it is now. A five-field line in a file not named `.dat` therefore still counts as CSV here and gets the more specific column message from the reader.

I considered giving each format its own reader and writer functions instead. That would remove the boolean, but it would duplicate the heading check, the empty-name check and the handling of blank heights, which are the same for both. I also considered adding the positions to the format table that serves the names and extensions, but GSI, DXF and LandXML have no columns of this kind, so most of its rows would hold meaningless values.

Nothing changes for callers, since the public functions keep their signatures and only the arguments inside the two switches differ. A test should pin the exact bytes for one point with and one without a height in both formats, with X and Y clearly different so that a swap shows. It should also pin the counts just outside each range, 2 and 5 fields for CSV and 3 and 6 for DAT, and a skipped heading in each format. Reading the written DAT text back should again give a point with no height.

@@ -1,7 +1,6 @@
 // Reading and writing stake-out coordinate files.
 #include "fielddata/stakeout_files.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -83,47 +82,57 @@
   return *value;
 }
 
-// CSV: name, X (north), Y (east), optionally H. DAT: name, code, Y (east), X (north), H, the
-// east coordinate first as the survey office's drawing software keeps it.
+// Where a delimited format keeps its values, as field positions counted from 0; the name is field 0
+// in each. The height is the last field and may be missing, so a line has h_at or h_at + 1 fields.
+// X and Y stand directly before the height, so h_at fields are enough to hold both.
+struct DelimitedLayout {
+  std::size_t x_at;
+  std::size_t y_at;
+  std::size_t h_at;
+  // Whether a point without a height is written with an empty height field or with none.
+  bool blank_h;
+  // The message for a line whose number of fields does not fit.
+  std::string (*columns_text)(std::size_t found);
+
+  constexpr bool Fits(std::size_t count) const { return count == h_at || count == h_at + 1; }
+};
+
+// CSV: name, X (north), Y (east), optionally H.
+constexpr DelimitedLayout kCsvLayout{1, 2, 3, false, texts::CsvColumns};
+// DAT: name, code, Y (east), X (north), H, the east coordinate first as the survey office's
+// drawing software keeps it.
+constexpr DelimitedLayout kDatLayout{3, 2, 4, true, texts::DatColumns};
+
 std::vector<SurveyedPoint> ReadDelimited(const FieldFile& file, const std::vector<FieldLine>& lines,
-                                         bool dat) {
+                                         const DelimitedLayout& layout) {
   std::vector<SurveyedPoint> points;
   bool first = true;
   for (const FieldLine& line : lines) {
     if (TrimBlanks(line.Text).empty()) continue;
     const std::vector<std::string> fields = SplitFields(line.Text, Separator(line.Text));
-    // CSV holds X and Y in columns 1 and 2; DAT holds them in 3 and 2, with east before north
-    // after a code column.
-    const std::size_t x_at = dat ? 3 : 1;
-    const std::size_t y_at = dat ? 2 : 1 + 1;
     if (first) {
       first = false;
       // A heading line names its columns instead of holding coordinates.
-      if (fields.size() > std::max(x_at, y_at) && !IsNumericText(fields[x_at]) &&
-          !IsNumericText(fields[y_at])) {
+      if (fields.size() >= layout.h_at && !IsNumericText(fields[layout.x_at]) &&
+          !IsNumericText(fields[layout.y_at])) {
         // Only the first non-blank line may be a heading: "Name,X,Y" has three fields and neither
         // column 1 nor column 2 is numeric, so it is skipped. A two-field heading falls through to
         // the column count and throws.
         continue;
       }
     }
-    // CSV takes 3 or 4 fields and DAT 4 or 5, the extra one being the height.
-    const bool fits = dat ? (fields.size() == 4 || fields.size() == 5)
-                          : (fields.size() == 3 || fields.size() == 4);
-    if (!fits) {
-      throw FieldDataError(
-          file.Name, line.Number,
-          dat ? texts::DatColumns(fields.size()) : texts::CsvColumns(fields.size()));
+    if (!layout.Fits(fields.size())) {
+      throw FieldDataError(file.Name, line.Number, layout.columns_text(fields.size()));
     }
     SurveyedPoint point;
     point.Name = fields[0];
     if (point.Name.empty()) throw FieldDataError(file.Name, line.Number, texts::kNoName);
-    point.X = Required(fields[x_at], "X（北）坐标", file, line);
-    point.Y = Required(fields[y_at], "Y（东）坐标", file, line);
-    const std::size_t h_at = dat ? 4 : 3;
-    // CSV keeps H in column 3 and DAT in column 4; a height field that is present but empty leaves
-    // H unset instead of failing.
-    if (fields.size() > h_at) point.H = Coordinate(fields[h_at], "高程", file, line);
+    point.X = Required(fields[layout.x_at], "X（北）坐标", file, line);
+    point.Y = Required(fields[layout.y_at], "Y（东）坐标", file, line);
+    // A height field that is present but empty leaves H unset instead of failing.
+    if (fields.size() > layout.h_at) {
+      point.H = Coordinate(fields[layout.h_at], "高程", file, line);
+    }
     point.Source = {file.Name, line.Number};
     points.push_back(std::move(point));
   }
@@ -183,21 +192,23 @@
   return std::move(*gbk);
 }
 
-std::string WriteDelimited(const std::vector<SurveyedPoint>& points, bool dat,
+std::string WriteDelimited(const std::vector<SurveyedPoint>& points, const DelimitedLayout& layout,
                            FileEncoding encoding, std::string_view target) {
   std::string out;
   for (const SurveyedPoint& point : points) {
-    const std::string h = point.H ? GeneralNumberText(*point.H) : std::string();
-    std::string line = QuotedField(point.Name);
-    if (dat) {
-      // DAT leaves the code column empty and always writes the height field, empty when there is
-      // no height, so each line has five fields; read back, that empty last field again gives no
-      // height.
-      line += ",," + GeneralNumberText(point.Y) + "," + GeneralNumberText(point.X) + "," + h;
-    } else {
-      line += "," + GeneralNumberText(point.X) + "," + GeneralNumberText(point.Y);
-      if (point.H) line += "," + h;
-    }
+    // A position that nothing fills, such as the DAT code column, is written as an empty field.
+    std::vector<std::string> fields(layout.h_at + 1);
+    fields[0] = QuotedField(point.Name);
+    fields[layout.x_at] = GeneralNumberText(point.X);
+    fields[layout.y_at] = GeneralNumberText(point.Y);
+    if (point.H) {
+      fields[layout.h_at] = GeneralNumberText(*point.H);
+    } else if (!layout.blank_h) {
+      // Where the empty field is kept instead, reading it back again gives no height.
+      fields.pop_back();
+    }
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) line += "," + fields[i];
     // Each line is converted on its own so that a failure can name its point; the CR LF is
     // appended after encoding.
     out += Encoded(line, encoding, target, point.Name) + "\r\n";
@@ -284,7 +295,8 @@
   if (detail::LooksLikeDxf(first->Text)) return StakeoutFormat::Dxf;
   if (detail::LooksLikeXml(first->Text)) return StakeoutFormat::LandXml;
   const std::vector<std::string> fields = SplitFields(first->Text, Separator(first->Text));
-  if (fields.size() < 3 || fields.size() > 5) {
+  // Between them the two layouts take 3 to 5 fields.
+  if (!kCsvLayout.Fits(fields.size()) && !kDatLayout.Fits(fields.size())) {
     throw FieldDataError(file.Name, first->Number, texts::kNotCoordinateFile);
   }
   // CSV and DAT cannot be told apart by content, so the extension decides, ignoring case:
@@ -301,10 +313,10 @@
     const std::vector<FieldLine> lines = FieldTextLines(file);
     switch (format) {
       case StakeoutFormat::Csv:
-        points = ReadDelimited(file, lines, false);
+        points = ReadDelimited(file, lines, kCsvLayout);
         break;
       case StakeoutFormat::Dat:
-        points = ReadDelimited(file, lines, true);
+        points = ReadDelimited(file, lines, kDatLayout);
         break;
       case StakeoutFormat::Gsi16:
         points = ReadGsiPoints(file, lines);
@@ -328,9 +340,9 @@
   // `stamp` is used only by LandXML, and `encoding` only by CSV and DAT.
   switch (format) {
     case StakeoutFormat::Csv:
-      return WriteDelimited(points, false, encoding, target);
+      return WriteDelimited(points, kCsvLayout, encoding, target);
     case StakeoutFormat::Dat:
-      return WriteDelimited(points, true, encoding, target);
+      return WriteDelimited(points, kDatLayout, encoding, target);
     case StakeoutFormat::Gsi16:
       return WriteGsi16(points, target);
     case StakeoutFormat::Dxf:
